The `list` command always goes through the sector list from its first entry to its last. With a long list, and above all with `-d`, `-b` or `-c`, looking at a few entries in the middle means sitting through everything before them. Please let the operator choose the part to show: `-i:index` starts at the entry that the listing prints with that index, and `-m:count` limits how many entries are taken, 0 meaning no limit. It should work in every format. An index past the end should be refused with a message, the closing line should say how many of the total were taken, and the help should describe both options.

The display code has no notion of a starting point. In the compact format the loop begins at `i = 1` and runs to `count`, and the loop for the other formats also begins at 1 and runs while `i <= list[0]`. The only ways to stop early are `QxAbort()` and, for the other formats, the array limit `SNLIST_MAX - 1` and a `-c` command that returns an error. With 5000 entries in the list, reaching index 200 under `-d` means displaying 200 full sectors first, and under `-c` it means running the command 200 times on entries the operator does not care about.

Clipping or rebuilding the list would shorten the output, but it destroys the list that the operator probably still needs for the next command. The selection therefore belongs to the display and must leave the list alone. I add two options, `-i:index` and `-m:count`, and keep them independent of the format letters, so they combine with `-w`, `-s`, `-f` and the rest.

The first decision is what an index means. The comment above `showEntry` says that the index counts from 0, so `list[1]` prints as `.00000`. The operator reads the number off an earlier listing, so `-i` takes exactly that number, and `-i:200` starts at array position 201. A count from 1 would match the array, but it would be off by one against what the screen shows. The help line says that 0 is the first entry.

The range goes into `ListShow`, next to the other settings of a run, as `first` and `last`. `first` is the printed index, and `last` is the array position of the final entry that may be shown. A small function, `readRange`, fills both, and `zrvDisplaySectorList` calls it right after the parameter text is stored. A wrong index is then refused before the format is even chosen, so no table header appears above the message.

When neither option is given, `readRange` sets `first` to 0 and `last` to `ZRV_LIST_ROOM` and returns 0 at once. The latter is the same limit as the present `SNLIST_MAX - 1`. This matters for `-c`, because the comment at the loop says that such a command may change the list, and the loop follows `list[0]` as it changes. If I fixed the end to the count taken at the start, entries added by the command would no longer be visited. With `-m`, the smaller `last` stops the loop even if the list keeps growing, which is what a limit should do.

The numbers are read with `QxaOptionNum` and a warning text, because its header says that a value that is no number is then warned of and refuses the current command. I check `QxaNumberRefused()` afterwards and return `ZRV_BAD_VALUE`, so that `-i:abc` does not quietly list from the start. That check sits behind the test for the two options, so a `list` without them cannot start failing because of some other number. An `-m` without a value probably yields the default I pass, 0, which means no limit.

An index at or past the number of entries is refused with a message that gives both numbers. Index 0 is the exception, since it is harmless on an empty list and simply shows no entries there. For the limit, `first` and the count are added in 64 bits before the comparison with `last`. Otherwise `-i:2 -m:0xFFFFFFFF` would wrap to 1 and show nothing, whereas it should mean everything from index 2 on.

The `'s'` format needs care, because it prints the distance to the previous entry and `previous` starts at 0 today. That is right only when the loop begins at the first entry. Take a list with sectors 1000, 5000 and 9000 and the command `list -s -i:2`. If `previous` stayed 0, the entry with index 2 would be measured as 9000 sectors from nothing. I start `previous` from `list[ls.first]`, which is the entry just before the range, so the distance is 4000 sectors, as in a listing of the whole list.

The compact format breaks its lines with `i % 8`, which works only because `i` starts at 1. For 12 entries and `list -w -i:4 -m:10`, `first` is 4, `last` is 14 and the end is cut to 12, so 8 numbers are printed. Breaking on `i % 8` would end the line after the fourth number, at position 8. I count the printed numbers instead, which gives one full line of eight. Without options the counter equals `i`, so the breaks stay where they are.

The closing line prints `count`, the whole list, and with a range that would be misleading. It now prints the number of entries in the range and adds the total only when the two differ: `Listed entries    : 8 of 12` for the example above, and plain `12` for the full list. With `-f` the count of matching files still follows. `-m` limits the entries taken and not the files that match, because the wildcard is applied entry by entry, and a limit on matches would make it unclear where to continue with the next `-i`.

Two things still have to be checked outside this function. The shell applies some switches of its own to commands, and `i` and `m` must not be among them. `zrvDisplaySectorList` is also declared for other code to call, and it reads the options of the current command, so a command that reaches it with its own `-i` or `-m` would now select a range. The format letters already carry the same risk.

A test should pin down that output without the options is unchanged, including a `-c` command that adds entries. It should also cover the distance shown for the first entry of a range, the line breaks of `-w` from an index that is no multiple of eight, a limit that reaches past the end, and the refusal of an index equal to the number of entries.

@@ -63,6 +63,7 @@
   "Show the sectorlist in one of several formats",
   "",
   " Usage:  list  [-w | -v | -s | -g[:system] | -d[:hex] | -b | -f[:opts] | -c cmd] [-n]",
+  "               [-i:index] [-m:count]",
   "",
   "   -w          = compact, eight hexadecimal sector numbers per line",
   "   -v          = verbose: decimal and hex value, sector-type, CHS and PSN (default)",
@@ -73,6 +74,8 @@
   "   -f[:opts]   = path and filename for each entry, parameter is a wildcard",
   "                 opts: 8 = short 8.3 names, i = owner from the SLT",
   "   -c cmd      = run 'cmd' with 'this' set to each entry",
+  "   -i:index    = start at the entry listed with this index, 0 is the first one",
+  "   -m:count    = take at most 'count' entries from there, 0 for no limit",
   "   -n          = show the number of entries only",
   "",
   nullptr
@@ -130,6 +133,10 @@
   bool        sltOwner;         // -f value holds i
   // The wildcard for 'f', the command to run for 'c'.
   char        param[ZRV_PARAM_SIZE];
+  // The range to show: the printed index of its first entry, which counts from 0, and the array
+  // position of the last entry that may be shown, which counts from 1.
+  u32         first;
+  u32         last;
   u32         matched;
 };
 
@@ -155,6 +162,26 @@
   default:
     break;
   }
+}
+
+// Reads -i and -m into the range of ls, for a list that holds count entries. Without them the
+// range reaches to the end of the array, so that entries added by a -c command are shown too.
+[[nodiscard]] QXRC readRange(ListShow &ls, u32 count)
+{
+  ls.first = 0;
+  ls.last = ZRV_LIST_ROOM;
+  if (!QxaOption(QXA_CUR, 'i') && !QxaOption(QXA_CUR, 'm')) return 0;
+  ls.first = QxaOptionNum(QXA_CUR, 'i', "Option -i needs the index of a list entry", 0);
+  u32 most = QxaOptionNum(QXA_CUR, 'm', "Option -m needs a number of entries", 0);
+  if (QxaNumberRefused()) return ZRV_BAD_VALUE;
+  // Index 0 is fine for an empty list too, which then shows no entries.
+  if (ls.first != 0 && ls.first >= count) {
+    QxPrint("\nList index %u is beyond the last entry, the list holds %u\n", ls.first, count);
+    return ZRV_BAD_VALUE;
+  }
+  // Summed in 64 bits so it cannot wrap: index 2 with a limit of 0xFFFFFFFF means all from there.
+  if (most != 0 && (u64)ls.first + most < ls.last) ls.last = ls.first + most;
+  return 0;
 }
 
 // Shows one entry in any format but 'w'. index counts from 0, so list[1] prints as .00000, and
@@ -258,6 +285,7 @@
 
 // Needs a list that is not null; zrvCmdList checks that. Returns the error of the -c command that
 // stopped the list, or for 'd' and 'b' the error of the last sector that could not be shown.
+// A range (-i, -m) that is refused gives ZRV_BAD_VALUE, and no entry is shown.
 QXRC zrvDisplaySectorList(u32 *list, const char *params)
 {
   QxTraceScope trace("zrvDisplaySectorList");
@@ -265,6 +293,7 @@
   char value[32] = "";
   QXRC rc = 0;
   setText(ls.param, sizeof ls.param, params);
+  if (QXRC bad = readRange(ls, list[0]); bad != 0) return trace.rc(bad);
 
   // The order decides when several formats are given: -d with -f shows 'd', as it comes first
   // here.
@@ -301,25 +330,30 @@
     if (QXRC bad = zrvFileSelRead(ls.param, &read); bad != 0) return trace.rc(bad);   // once, not per file
   }
 
-  // The closing line prints this count, taken at the start, while the loop below follows list[0]
+  // The closing line prints these counts, taken at the start, while the loop below follows list[0]
   // as it changes.
   u32 count = list[0];
+  u32 end = std::min(count, ls.last);   // array position of the last entry in the range
+  u32 listed = end - ls.first;
   header(ls);
   if (ls.format == 'w') {
-    u32 i = 1;
-    for (; i <= count && !QxAbort(); i++) {
+    u32 printed = 0;
+    for (u32 i = ls.first + 1; i <= end && !QxAbort(); i++) {
       QxPrint(" %8.8X", zrvListSector(list[i]));
-      if (i % 8 == 0) QxPrint("\n");
-    }
-    // Ends a partly filled line: after 10 entries i is 11 and 10 % 8 is 2, after 16 the line has
-    // ended already.
-    if ((i - 1) % 8 != 0) QxPrint("\n");
+      // Counts what is printed, not i, so that a range starts with a full line as well.
+      if (++printed % 8 == 0) QxPrint("\n");
+    }
+    // Ends a partly filled line: after 10 numbers 10 % 8 is 2, after 16 the line has ended
+    // already.
+    if (printed % 8 != 0) QxPrint("\n");
   } else {
-    u32 previous = 0;
+    // The entry before the range, so that 's' gives its first entry the same distance as a
+    // listing of the whole list does.
+    u32 previous = ls.first > 0 ? zrvListSector(list[ls.first]) : 0;
     u32 enabled = zrva->snlEnabled;
     QXRC unread = 0;                    // the last entry whose sector could not be shown
     // Entries are shown one by one; a command of -c may change the list.
-    for (u32 i = 1; i <= list[0] && i <= SNLIST_MAX - 1 && !QxAbort(); i++) {
+    for (u32 i = ls.first + 1; i <= list[0] && i <= ls.last && !QxAbort(); i++) {
       u32 v = list[i];
       // Only a -c command runs with the flag as it was. It is put back after each entry, before a
       // break can leave the loop.
@@ -339,7 +373,8 @@
     }
     if (rc == 0) rc = unread;
   }
-  QxPrint("\nListed entries    : %u", count);
+  QxPrint("\nListed entries    : %u", listed);
+  if (listed != count) QxPrint(" of %u", count);
   if (ls.format == 'f') QxPrint(" with %u matching %s%s%s", ls.matched, CBY, ls.param[0] ? ls.param : "*", CNN);
   QxPrint("\n");
   return trace.rc(rc);
